The canvas tests cover clipping and regions only in part. They never intersect a region or clip, never add to a canvas's clip, and never set a clip given in device coordinates. Moving a region, testing a rectangle against one, narrowing the clip by plain rectangles, drawing a frame that later fills must avoid, and filling, framing or drawing a region are also unchecked. A mistake in any of these would put pixels in the wrong place without failing a test. Please cover these cases, checking painted pixels wherever something is drawn. The library's behaviour stays as it is.

The gap is in the arithmetic that decides which pixels a canvas may touch. TcxRegionOperation has four values, roSet, roAdd, roSubtract and roIntersect, and TcxCanvas takes any of them in SetClipRegion. Intersection is the operation a painter uses to keep a cell inside its parent's clip, and it has no check here. The same is true of several calls that depend on regions, so I treat them as one subject: regions as values, regions as clips, and regions as shapes to draw.

The first thing I need is a better way to look at a Surface. Painted answers the bounding rectangle of the pixels that are not white. That is enough for a solid rectangle, but it cannot see a hole or a gap. If a clip consists of two separate strips, a fill that wrongly covers the space between them has the same bounds as a correct one. I therefore want the number of pixels of a given colour next to the bounds.

Count provides that number by walking the bitmap exactly as Painted does and reading through At. This matters because At sets the window origin to zero and selects a null clip before it reads. Reading pixels therefore ends whatever clip a test has put on the canvas. Every new test has to finish its drawing first and query the clip before the first pixel is read, so I keep that order throughout.

For frames, FrameRect has an AExcludeFrame parameter, which should protect the frame from later fills. I draw a one-pixel red frame on {5, 5, 11, 9} with that parameter true, then fill the whole surface blue. The rectangle is 6 by 4 and its interior is 4 by 2, so the frame has 24 minus 8, that is 16 pixels. The test checks each of those pixels and then that Count(clRed) is 16. If the exclusion were ignored, the blue fill would cover all of them and the count would be 0.

The header does not say whether the interior is excluded along with the frame strips. I leave the interior out of the expectations instead of guessing. The pixels just outside the four sides must be blue, which shows that the second fill really ran and that the exclusion does not reach past the rectangle.

The existing origin check reads a clip both ways: with the window origin at (5, 5), the logical clip {5, 5, 8, 8} is {0, 0, 3, 3} in device coordinates. It passes device coordinates out of the canvas but not into it. The natural counterpart is to set {1, 1, 4, 4} with AConsiderOrigin false and read it back in logical coordinates. Adding the origin gives {6, 6, 9, 9}.

Reading back alone could hide a pair of errors that cancel, so I also fill the logical rectangle {0, 0, 30, 30}. In device terms that runs from -5 to 25 and covers the 20 by 20 bitmap completely, so the clip alone decides what appears. The painted bounds must be {1, 1, 4, 4}. If the flag were ignored on the way in, the clip would land at device -4 to -1 and nothing would be painted, so Painted would answer cxNullRect.

For the other clip operations I start from {2, 2, 10, 10} and intersect it with {6, 0, 20, 20}. The common part is {6, 2, 10, 10}, and GetClipRegion must answer those bounds. If the intersection were mistaken for a replacement, the left edge would still be 6, but the top would be 0 and the right and bottom would be 20. Having the two rectangles overlap only partly makes each wrong operation give different bounds.

Then I add {12, 2, 14, 10}, which leaves columns 10 and 11 uncovered. A black fill must have the bounds {6, 2, 14, 10} and 4 * 8 + 2 * 8, that is 48, black pixels. A clip reduced to its bounding box would give 64 pixels with identical bounds, which is the case where Count earns its place. The first region is passed with ADestroyRegion false, so the test owns it on the stack and checks at the end that its bounds are unchanged. I keep the origin at zero there, because the header does not promise what happens to a kept region while coordinates are being converted.

IntersectClipRect and ExcludeClipRect narrow the clip without a TcxRegion. Intersecting with {2, 2, 10, 10} and excluding {2, 2, 10, 5} leaves {2, 5, 10, 10}, which is 8 by 5, or 40 pixels. That clip also separates RectVisible from RectFullyVisible: {8, 8, 15, 15} is partly inside, so the first must be true and the second false. The two rectangles expected to be invisible stay at least one pixel away from the clip, so the test does not depend on how touching edges are treated.

On region objects themselves, intersecting {0, 0, 10, 10} with {5, 5, 15, 15} gives {5, 5, 10, 10}, and an offset of (3, -5) moves that to {8, 0, 13, 5}. I use different amounts with opposite signs so that swapped axes or a lost sign show up. The result is compared with a fresh region through both IsEqual overloads. Points (12, 4) and (13, 4) pin the half-open right edge. RectInRegion should be true as soon as one pixel is shared, which I take from the platform function of the same name. A final intersection with a disjoint region must leave it empty.

For drawing I use a region that is not a rectangle, because a rectangle cannot show whether FillRegion follows the shape. The 8 by 8 square loses its 4 by 4 bottom-right quarter, so 48 pixels are red and (6, 6) stays white. The kept-region check in the neighbouring test already frees its own object by hand. Here the regions live on the stack, since these calls have no parameter that hands ownership over.

FrameRegion gets a border width of 2 and a border height of 1, which tells the two parameters apart. On a 10 by 10 box the untouched interior is 6 by 8, so 52 pixels are red. Pixel (3, 5) is in the left side and (4, 5) is not, while (5, 2) is in the top side and (5, 3) is not. This assumes the frame lies inside the region, as the platform's region framing does. DrawRegion with a red content and a blue border must give 36 blue pixels around 64 red ones, which also shows that the border goes on after the content.

I considered comparing whole surfaces pixel by pixel, as PieSweeps does with an ellipse drawn by the platform. There a reference drawing exists. For regions I would have to build the expected picture by hand, and the bounds with a count and a few chosen pixels say the same thing more briefly. I also keep the existing tests intact and give the new cases their own names, apart from the device-coordinate case, which belongs with the moved origin already set up there.

@@ -40,6 +40,15 @@
       for (Integer x = 0; x < Bitmap->GetWidth(); ++x)
         if (At(x, y) != clWhite) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r.Right < 0 ? cxNullRect : r;
+  }
+  // How many pixels have exactly this colour: sees the holes and gaps that
+  // the bounds from Painted hide.
+  Integer Count(TColor Color) {
+    Integer n = 0;
+    for (Integer y = 0; y < Bitmap->GetHeight(); ++y)
+      for (Integer x = 0; x < Bitmap->GetWidth(); ++x)
+        if (At(x, y) == Color) ++n;
+    return n;
   }
   TOwned<TBitmap> Bitmap;
   TOwned<TcxCanvas> Canvas;
@@ -80,6 +89,21 @@
   Surface t;
   t.Canvas->FrameRect({5, 5, 5, 9}, clRed, 4);
   EXPECT_EQ(t.Painted(), cxNullRect);
+}
+
+TEST(cxCanvasFrames, AnExcludedFrameKeepsLaterFillsOffIt) {
+  Surface s;
+  s.Canvas->FrameRect({5, 5, 11, 9}, clRed, 1, cxBordersAll, true);
+  s.Canvas->SetBrushColor(clBlue);
+  s.Canvas->FillRect({0, 0, 20, 20});
+  for (Integer y = 5; y < 9; ++y)
+    for (Integer x = 5; x < 11; ++x)
+      if (x == 5 || x == 10 || y == 5 || y == 8) EXPECT_EQ(s.At(x, y), clRed) << x << "," << y;
+  EXPECT_EQ(s.Count(clRed), 6 * 4 - 4 * 2);
+  EXPECT_EQ(s.At(4, 5), clBlue);
+  EXPECT_EQ(s.At(5, 4), clBlue);
+  EXPECT_EQ(s.At(11, 8), clBlue);
+  EXPECT_EQ(s.At(10, 9), clBlue);
 }
 
 TEST(cxCanvasFrames, EdgesUseTheThreeDimensionalColours) {
@@ -178,6 +202,13 @@
   EXPECT_EQ(clip->GetBoundsRect(), (TRect{5, 5, 8, 8}));
   TOwned<TcxRegion> device(t.Canvas->GetClipRegion(false));
   EXPECT_EQ(device->GetBoundsRect(), (TRect{0, 0, 3, 3}));
+  // A clip can be given in device coordinates too.
+  t.Canvas->SetClipRegion(New<TcxRegion>(1, 1, 4, 4), roSet, false);
+  TOwned<TcxRegion> moved(t.Canvas->GetClipRegion());
+  EXPECT_EQ(moved->GetBoundsRect(), (TRect{6, 6, 9, 9}));
+  t.Canvas->SetBrushColor(clRed);
+  t.Canvas->FillRect({0, 0, 30, 30});
+  EXPECT_EQ(t.Painted(), (TRect{1, 1, 4, 4}));
 
   // Filling with ExcludeRect keeps later drawing off the filled part.
   Surface u;
@@ -187,6 +218,36 @@
   u.Canvas->FillRect({0, 0, 20, 20});
   EXPECT_EQ(u.At(4, 4), clRed);
   EXPECT_EQ(u.At(5, 5), clBlue);
+}
+
+TEST(cxCanvasClipping, IntersectingAndAddingCombineWithTheClip) {
+  Surface s;
+  TcxRegion kept(2, 2, 10, 10);
+  s.Canvas->SetClipRegion(&kept, roSet, true, false);  // not destroyed: still ours
+  s.Canvas->SetClipRegion(New<TcxRegion>(6, 0, 20, 20), roIntersect);
+  TOwned<TcxRegion> common(s.Canvas->GetClipRegion());
+  EXPECT_EQ(common->GetBoundsRect(), (TRect{6, 2, 10, 10}));
+  // The added strip does not touch the rest; the gap stays clipped.
+  s.Canvas->SetClipRegion(New<TcxRegion>(12, 2, 14, 10), roAdd);
+  s.Canvas->SetBrushColor(clBlack);
+  s.Canvas->FillRect({0, 0, 20, 20});
+  EXPECT_EQ(s.Painted(), (TRect{6, 2, 14, 10}));
+  EXPECT_EQ(s.Count(clBlack), 4 * 8 + 2 * 8);
+  EXPECT_EQ(kept.GetBoundsRect(), (TRect{2, 2, 10, 10}));
+}
+
+TEST(cxCanvasClipping, RectanglesNarrowTheClip) {
+  Surface s;
+  s.Canvas->IntersectClipRect({2, 2, 10, 10});
+  s.Canvas->ExcludeClipRect({2, 2, 10, 5});
+  EXPECT_TRUE(s.Canvas->RectVisible({8, 8, 15, 15}));
+  EXPECT_FALSE(s.Canvas->RectFullyVisible({8, 8, 15, 15}));
+  EXPECT_FALSE(s.Canvas->RectVisible({2, 2, 10, 4}));
+  EXPECT_FALSE(s.Canvas->RectVisible({12, 12, 15, 15}));
+  s.Canvas->SetBrushColor(clBlack);
+  s.Canvas->FillRect({0, 0, 20, 20});
+  EXPECT_EQ(s.Painted(), (TRect{2, 5, 10, 10}));
+  EXPECT_EQ(s.Count(clBlack), 8 * 5);
 }
 
 TEST(cxCanvasPaths, ThePathsRegionClipsToTheShapeDrawn) {
@@ -231,6 +292,22 @@
   EXPECT_FALSE(band->PtInRegion(10, 7));
 }
 
+TEST(cxCanvasRegions, IntersectOffsetAndRectangles) {
+  TcxRegion a(TRect{0, 0, 10, 10});
+  a.Combine(New<TcxRegion>(5, 5, 15, 15), roIntersect);
+  EXPECT_EQ(a.GetBoundsRect(), (TRect{5, 5, 10, 10}));
+  a.Offset(3, -5);
+  TcxRegion same(8, 0, 13, 5);
+  EXPECT_TRUE(a.IsEqual(&same));
+  EXPECT_TRUE(a.IsEqual(same.GetHandle()));
+  EXPECT_TRUE(a.PtInRegion(12, 4));
+  EXPECT_FALSE(a.PtInRegion(13, 4));
+  EXPECT_TRUE(a.RectInRegion({12, 4, 20, 20})) << "one shared pixel is enough";
+  EXPECT_FALSE(a.RectInRegion({14, 6, 20, 20}));
+  a.Combine(New<TcxRegion>(0, 10, 5, 15), roIntersect);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(cxCanvasRegions, EqualityCombineAndEmptiness) {
   TcxRegion a(0, 0, 10, 10), empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -246,6 +323,35 @@
   a.Combine(kept, roSet, false);  // not destroyed: still ours
   EXPECT_TRUE(a.IsEqual(kept));
   kept->Free();
+}
+
+TEST(cxCanvasRegions, FillsAndFramesFollowTheShape) {
+  // A square without its bottom-right quarter.
+  TcxRegion shape(2, 2, 10, 10);
+  shape.Combine(New<TcxRegion>(6, 6, 10, 10), roSubtract);
+  Surface filled;
+  filled.Canvas->FillRegion(&shape, clRed);
+  EXPECT_EQ(filled.Painted(), (TRect{2, 2, 10, 10}));
+  EXPECT_EQ(filled.Count(clRed), 8 * 8 - 4 * 4);
+  EXPECT_EQ(filled.At(6, 6), clWhite);
+
+  // The border lies inside: two pixels at the sides, one at top and bottom.
+  TcxRegion box(2, 2, 12, 12);
+  Surface framed;
+  framed.Canvas->FrameRegion(&box, clRed, 2, 1);
+  EXPECT_EQ(framed.Painted(), (TRect{2, 2, 12, 12}));
+  EXPECT_EQ(framed.Count(clRed), 10 * 10 - 6 * 8);
+  EXPECT_EQ(framed.At(3, 5), clRed);
+  EXPECT_EQ(framed.At(4, 5), clWhite);
+  EXPECT_EQ(framed.At(5, 2), clRed);
+  EXPECT_EQ(framed.At(5, 3), clWhite);
+
+  Surface drawn;
+  drawn.Canvas->DrawRegion(&box, clRed, clBlue);
+  EXPECT_EQ(drawn.At(2, 2), clBlue);
+  EXPECT_EQ(drawn.At(3, 3), clRed);
+  EXPECT_EQ(drawn.Count(clBlue), 10 * 10 - 8 * 8);
+  EXPECT_EQ(drawn.Count(clRed), 8 * 8);
 }
 
 TEST(cxCanvasShapes, PieSweeps) {
